The test for number format changes in FloatingValueLineEdit claims that redisplaying the number emits no signals, but a textChanged emitted by the one call that really changes the text goes unnoticed. An edit whose signals stay blocked after a redisplay would also pass, both there and in the test for Return. That test also does not establish that typing alone reports no value. Please make these checks catch such faults, and cover digit groups, integers and unreadable text on a format change, including the field's colour. The program's behaviour stays as it is.

The fault is in formatChangeRedisplaysWithoutSignals. It puts 2.50 into the edit, starts two QSignalSpy objects, calls onNumberFormatChanged(QLocale::c()) and expects 2.5. It then sets 2.50 again, clears the textChanged spy, makes the Czech call and finally compares both counts with 0.

The clear() is there to drop the signal of the second setText(), and the comment says so. However, it also drops whatever the first call emitted. The first call is the only one in the test that changes the text, because the Czech call is expected to leave 2.50 alone. The textChanged count therefore covers just the call that has nothing to redisplay.

An example shows the effect. Suppose the redisplay forgot to block signals. The C call turns 2.50 into 2.5 and emits textChanged once, and setText() brings the count to 2. clear() then resets it to 0, the Czech call adds nothing, and the final comparison of 0 with 0 passes. The test would accept exactly the fault that its name rules out.

The spy on valueChanged is not affected, since it is never cleared and counts over both calls. I want to keep that strength for valueChanged and give textChanged the same. The smallest repair would be to compare the textChanged count with 0 just before the second setText(). That would close the first hole, but the two scenarios would still share one edit and one pair of spies, which is how the mistake came about.

I prefer to make the test data-driven, as two other tests in this class already are. Each row gets its own edit, and the spies are created after setText(), so they start at 0 and count the signals of the format change alone. No clear() is needed, and no comment has to explain which call a count belongs to. With the same imagined fault, the row for 2.50 counts one textChanged and fails against 0.

There is a second weakness of the same kind. A count of 0 is also what an edit gives when its signals are blocked and never released. In the present test, such an edit would stay silent in the second setText() as well, and both counts would still be 0. Silence during the redisplay is wanted, but silence afterwards would break the field for its user, because neither its colour nor anything connected to it would follow the text any more.

The test for Return can be fooled in the same way. It stores the textChanged count after typing and expects the same count after Return. Typing 1.500 into an empty edit changes the text five times, so the count is 5 before Return and must be 5 after it. An edit that stays blocked from the redisplay onwards also keeps the 5, and if it reported its value before blocking, the valueChanged count would be right too.

To catch this I add a small helper, typingIsNoticed(), next to isRed(). It starts its own spy, types an x and answers whether textChanged came exactly once and the edit is red. An x leaves no readable number wherever it lands, so the expected colour is the same for each row. For abc the edit is red already, and there the signal count alone carries the check. Both tests call the helper as their last step, when their own counts have already been compared.

I type the x with QTest::keyClicks rather than calling setText(), because typing is what a user does after the redisplay and because the Return test already drives the edit that way. Checking signalsBlocked() would be shorter, but it would tie the test to one way of silencing the edit. The helper looks at the result instead, so a lost connection to the colouring would show up as well in those rows where the edit was not red before.

The Return test has one more count whose meaning is looser than it looks. valueChanged is compared only after Return, so the single expected report might have come from typing. If an edit reported 42 at the last key and nothing on Return, the total would still be 1 and the value would still be 42. Comparing the count with 0 between typing and Return settles that the report counted afterwards belongs to Return. The class is documented to report when editing has finished, so typing alone should leave the count at 0.

For the format change I choose rows whose outcome follows from what is already established. 2.50 read in the C locale becomes 2.5, and 2.50 read in Czech stays as typed; both come from the present test. I add 1500.25, which should become 1,500.25, 42, which should stay 42, and abc, which cannot be read and should stay abc. Return and the format change probably share the private redisplay() function, whose declaration promises the value without signals, so the grouped form should be the same in both places.

The colour belongs in these rows too, because a redisplay without signals could otherwise leave it wrong. The three numbers read in the C locale are not red before the call, and their new texts are numbers as well. abc is red before and after. The Czech row is the interesting one: the previous locale cannot read 2.50, but the field is coloured by the current format, which is the C locale here, so it must not turn red. I compare the colour on both sides of the call, so a wrong colour afterwards can be traced to the format change.

I leave out a row with a Czech text such as 2,50 that is to be shown in the C locale. It is the natural use of the interface, but the number of decimals is taken from the current text, and how the comma counts there still has to be checked in the implementation. I also leave out a value that a validator refuses. Guessing an expectation for either would risk a test that fails on a correct program.

Nothing outside this test needs to change. Both expectations of the present format test survive as rows, and its valueChanged comparison now applies to each of them. The new data function needs its own declaration among the private slots, because Qt Test finds it by the _data suffix. QLocale is a type the Qt meta-type system knows, so it can be a column without registration. The description at the top of the test gains a sentence on the format change and one on typing afterwards, so it states what the checks now pin down.

@@ -3,7 +3,8 @@
  * Return, and how it shows the number again when the format changes. Red marks text that is no
  * number or that a validator refuses. Return parses the text, shows the number anew without a
  * textChanged signal and reports it through valueChanged; text that cannot be read is left as
- * typed and not reported.
+ * typed and not reported. A format change shows the number anew with neither signal. After both,
+ * typing still emits textChanged and colours the field.
  */
 #include "floatingvaluelineedit.h"
 #include "additionalfloatingvalidator.h"
@@ -15,6 +16,16 @@
 namespace {
 
 bool isRed(const QWidget &widget) { return widget.palette().color(QPalette::Base) == QColor(Qt::red); }
+
+// Types an x and tells whether the edit announced it once and is red, as no text with an x is a
+// number. An edit whose signals stayed blocked after a redisplay fails this, though it passes any
+// check that no signal came.
+bool typingIsNoticed(FloatingValueLineEdit &edit)
+{
+  QSignalSpy textChanged(&edit, &QLineEdit::textChanged);
+  QTest::keyClicks(&edit, QStringLiteral("x"));
+  return textChanged.count() == 1 && isRed(edit);
+}
 
 // Refuses values below 10, as a field that needs a large number would.
 void refuseBelowTen(QObject &object)
@@ -37,6 +48,7 @@
   void enterReportsTheValue();
   void revalidateAsksTheValidatorsAgain();
   void interfaceIsFoundByItsId();
+  void formatChangeRedisplaysWithoutSignals_data();
   void formatChangeRedisplaysWithoutSignals();
 };
 
@@ -120,6 +132,8 @@
   QTest::keyClicks(&edit, typed);
   // Taken after typing, so that only a textChanged caused by Return would raise the count.
   const int typedChanges = textChanged.count();
+  // Typing reports nothing, so a report counted below comes from Return.
+  QCOMPARE(valueChanged.count(), 0);
   QTest::keyClick(&edit, Qt::Key_Return);
 
   QCOMPARE(edit.text(), shown);
@@ -128,6 +142,9 @@
   QCOMPARE(valueChanged.count(), reported ? 1 : 0);
   if (reported)
     QCOMPARE(valueChanged.at(0).at(0).toDouble(), value);
+
+  // Last, as the typed x changes the text and the counts above.
+  QVERIFY(typingIsNoticed(edit));
 }
 
 void FloatingValueLineEditTest::revalidateAsksTheValidatorsAgain()
@@ -165,29 +182,48 @@
   QCOMPARE(qobject_interface_iid<INumberFormatChangeable *>(), "Zonalyx.INumberFormatChangeable/1.0");
 }
 
+void FloatingValueLineEditTest::formatChangeRedisplaysWithoutSignals_data()
+{
+  QTest::addColumn<QString>("text");
+  // The locale in which the text was written, not the new one.
+  QTest::addColumn<QLocale>("previousLocale");
+  QTest::addColumn<bool>("red");
+  QTest::addColumn<QString>("shown");
+
+  // The redisplay changes the text of these two, so a textChanged that is not held back is counted.
+  QTest::newRow("trailing zero dropped") << "2.50" << QLocale::c() << false << "2.5";
+  QTest::newRow("digit groups") << "1500.25" << QLocale::c() << false << "1,500.25";
+  QTest::newRow("integer") << "42" << QLocale::c() << false << "42";
+  // A text that does not parse in the previous locale stays as it is.
+  QTest::newRow("not a number") << "abc" << QLocale::c() << true << "abc";
+  // In Czech the full stop is no decimal point, so 2.50 cannot be read. The colour follows the
+  // current format, in which 2.50 is a number.
+  QTest::newRow("unreadable in the previous locale") << "2.50" << QLocale(QLocale::Czech) << false << "2.50";
+}
+
 void FloatingValueLineEditTest::formatChangeRedisplaysWithoutSignals()
 {
-  FloatingValueLineEdit edit;
-  edit.setText(QStringLiteral("2.50"));
+  QFETCH(QString, text);
+  QFETCH(QLocale, previousLocale);
+  QFETCH(bool, red);
+  QFETCH(QString, shown);
+
+  FloatingValueLineEdit edit;
+  edit.setText(text);
+  QCOMPARE(isRed(edit), red);
+  // Made after the setText() above, so that they count the signals of the format change alone.
   QSignalSpy valueChanged(&edit, &FloatingValueLineEdit::valueChanged);
   QSignalSpy textChanged(&edit, &QLineEdit::textChanged);
 
-  // The argument is the locale in which the text was written, not the new one: 2.50 read in the C
-  // locale is shown again as 2.5.
-  edit.onNumberFormatChanged(QLocale::c());
-  QCOMPARE(edit.text(), QStringLiteral("2.5"));
-
-  // A text that does not parse in the previous locale stays as it is.
-  edit.setText(QStringLiteral("2.50"));
-  // Drops the signal of the setText() above, so the final count covers the Czech call;
-  // valueChanged is counted over both calls.
-  textChanged.clear();
-  // In Czech the full stop is no decimal point, so 2.50 cannot be read.
-  edit.onNumberFormatChanged(QLocale(QLocale::Czech));
-  QCOMPARE(edit.text(), QStringLiteral("2.50"));
-
+  edit.onNumberFormatChanged(previousLocale);
+
+  QCOMPARE(edit.text(), shown);
+  QCOMPARE(isRed(edit), red);
   QCOMPARE(textChanged.count(), 0);
   QCOMPARE(valueChanged.count(), 0);
+
+  // Last, as the typed x changes the text and the count of textChanged.
+  QVERIFY(typingIsNoticed(edit));
 }
 
 ZLX_TEST_MAIN(FloatingValueLineEditTest)
